The test harness holds two hand-written loops that cut a string at a separator: one splits text into lines, the other walks the parents of a directory path. Each has its own index arithmetic and its own end condition, so a reader must verify both. State the splitting rule once and have both use it. The lines returned and the directories created must stay the same.

SplitLines and MakeDir do the same scan in two different styles. Both keep an index at, call find for the next separator, handle npos and continue at end + 1. SplitLines runs while at < text.size() and leaves through a break when no '\n' remains. MakeDir runs while at <= os2Path.size() and replaces npos by the size, so that the next at ends the loop. The difference between < and <= decides what happens after a final separator, and it is easy to get wrong when either loop is touched.

I put the scan into one file-local function, SplitAt, which takes the separator as a parameter and is built on std::getline. The comment on SplitLines requires that a final line break adds no empty line, that "\n\n" gives two empty lines and that an empty text gives none. std::getline behaves exactly like that: it returns an empty piece when it reads a separator at once, and it fails when the input ends before it has read anything. SplitLines then only passes '\n'. It keeps its name and signature, because tests may well call it directly. Changing just SplitLines to std::getline would be smaller, but it would leave the second index loop in MakeDir.

MakeDir needs growing prefixes, not the pieces themselves, so it appends each piece to partial, creates the directory, and then appends the backslash. For "C:\MY PROGRAMS\VORBEX" the present loop sees the prefixes "C:", "C:\MY PROGRAMS" and the full path. The first has two characters and fails the partial.size() > 2 test, so DosCreateDir runs twice. With the new loop the pieces are "C:", "MY PROGRAMS" and "VORBEX", partial takes the same three values at the test, and DosCreateDir runs for the same two paths.

A path with a trailing backslash is the one input where the calls differ. For "C:\A\" the present loop calls DosCreateDir with "C:\A" and then again with "C:\A\", because at equals the size after the last separator and <= lets it in. The new loop makes only the first call. The second names the directory that was just created, and its result is ignored, so the tree on disk should come out the same. For "C:\" alone, the present call names the root of the drive and the new loop makes no call, which should leave the disk as it is too. A doubled backslash inside a path still yields an empty piece, and so the same prefixes as before.

A test for SplitLines should pin down the cases in its comment: "a\nb" and "a\nb\n" both give "a" and "b", "\n\n" gives two empty strings, "" gives an empty vector, and "a\r\n" keeps the '\r'. For MakeDir, a nested path whose parent does not exist yet is the case to check, since DosCreateDir creates one directory at a time and needs its parent. std::istringstream needs <sstream>, which the file probably includes already, as ReadAll returns out.str().

@@ -82,23 +82,22 @@
   return out.str();
 }
 
+// The pieces of text between the separators. A final separator adds no empty piece, and an empty
+// text has none.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
 }  // namespace
 
 // A final line break adds no empty line: "a\nb" and "a\nb\n" both give two lines, "\n\n" gives two
 // empty ones and an empty text none. A '\r' stays on its line.
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
+  return SplitAt(text, '\n');
 }
 
 // The installer's record and the window system exist once: one harness at a
@@ -187,13 +186,10 @@
 // PROGRAMS" and then the full path. The prefix "C:" has two characters and is skipped.
 void StepHarness::MakeDir(const std::string& os2Path) const {
   std::string partial;
-  size_t at = 0;
-  while (at <= os2Path.size()) {
-    size_t end = os2Path.find('\\', at);
-    if (end == std::string::npos) end = os2Path.size();
-    partial = os2Path.substr(0, end);
+  for (const std::string& name : SplitAt(os2Path, '\\')) {
+    partial += name;
     if (partial.size() > 2) DosCreateDir(partial.c_str(), nullptr);  // an existing one is fine
-    at = end + 1;
+    partial += '\\';
   }
 }
 
